The Tableau tests check the positions that rows keep in columns only right after a pivot. The state changes quasiToBasic and basicToQuasi move column entries too, yet a wrong position they leave behind shows up one pivot later at best. The column's own edits by position and getCoeff have no direct test either. Please add cases for these, and have the random runs check the columns after their state changes as well. A failed column check should say which row, variable and position is wrong, since a bare false is hard to trace in a random run.

A basic row and the columns of its variables point at each other. The column lists the row, and the row's term for that variable keeps its position in the column in its tag. Removal by position relies on that tag being right. When it is wrong, a later edit takes out or overwrites some other row's entry, and the damage surfaces far from its cause.

Positions change in three kinds of operation: pivot, quasiToBasic and basicToQuasi. The present tests concentrate on the first. In the random test with cancellations, a step pivots, checks the columns, and then sometimes makes a variable basic or quasi-basic as the last thing it does. Nothing looks at the columns between that state change and the pivot of the next step.

This has two consequences. A mistake in a state change is reported as if the following pivot had made it, and the state change in the last step of a round is not checked at all. The other random test has a similar gap: after its quasiToBasic it goes on to compare row values, which says nothing about the tags.

The hand-written quasi-basic case is also weaker than it could be. After basicToQuasi on variable 3 it asks whether column 1 still contains 3. It does not ask what the column does contain, and it does not look at column 2, which the row of 3 also mentions.

The first thing I need is a check that can be called anywhere and explains itself. checkColumnPositions answers a plain bool, so a failure in a random round gives no hint of which row went wrong. I write columnsExact as a function returning testing::AssertionResult, which fits EXPECT_TRUE and ASSERT_TRUE and carries a message with the row, the variable and the position.

Its logic is short. For each term of each basic row, the variable has to be non-basic and the column entry at the term's tag has to be that row. It then compares the number of column entries with the number of terms counted. Two different rows cannot sit at the same position of one column, so if every tag is right and the totals agree, no column holds a stale or duplicate entry. Quasi-basic rows are skipped on purpose, because they are listed in no column and their tags carry no meaning.

I put the getCoeff comparison in the same loop. The loop already has the term in hand, so it knows the right answer, and the random runs then exercise the lookup on whatever row shapes the pivots produce. The existing checkConsistency and checkColumnPositions calls stay, since they test the tableau's own checkers and columnsExact is a separate opinion on the same invariant.

Several tests copy a column into a vector by hand, once as a local lambda. I replace those copies with columnOf, which returns the entries in stored order and rests on entriesOf for a bare Column. The single-term pivot case still sorts before comparing, because it makes no claim about order, and the order case still compares the unsorted entries with 4, 3, 0.

The column's own edits deserve a direct case, because their return value tells the tableau whose tag to renew. Starting from entries 5, 6, 7, 8, removeAt(1) answers 8 and leaves 5, 8, 7, whereas removeAt(2) on that result takes the last entry and answers LVRef::Undef. replaceAt(0, 9) on 5, 8 answers 8 and leaves 8, 9. The case also goes down to a column with a single entry, where both edits must answer LVRef::Undef.

For the state changes I use four rows over x0 and x1, where variable 5 mentions only x0. After all four become basic, column 0 holds 2, 3, 4, 5 and column 1 holds 2, 3, 4. Making 3 quasi-basic moves 5 into its place in column 0, giving 2, 5, 4, and moves 4 into its place in column 1, giving 2, 4. The two columns move different rows, so a mix-up between them cannot pass.

Suppose basicToQuasi forgot to renew the tag of the entry that moved. In that example the term of x0 in row 5 would still say 3 while column 0 has only three entries. The present random checks would meet such an error only after another pivot had run, if they got that far. The new check fails at once with "row 4 is not at position 2 of column 1", since row 4, whose entry moved in column 1, is walked before row 5.

The same case then makes 3 basic again, which appends it at the end, and pivots 5 with x0. That pivot walks column 0 as the state changes left it, so it shows the columns are usable and not merely well-formed. Row 2 becomes x1 plus a third of variable 5. Variable 4 is quasi-basic during the pivot and so stays stale, and making it basic must give x1 plus two thirds of variable 5.

getCoeff finds its term by halving, so the row length decides which steps it takes. I build rows of one to nine terms over even-numbered variables and ask for every coefficient, which covers odd and even lengths as well as the first and last term. I only ask for variables that occur, because the lookup requires that.

In the random tests the new assertion stands after the state changes and outside their conditions, so it runs in each step that gets there, whether or not a state changed. It draws nothing from rng, so the sequences of pivots are the same as today. The tableaus have at most 14 variables, so the extra walk should cost little. None of this asks anything new of Tableau, because each expected value follows from the documented append and last-entry-fills-the-gap rules.

@@ -28,6 +28,45 @@
 }
 
 using RowMap = std::map<uint32_t, FastRational>;
+
+// The entries of a column, in the order they are stored.
+std::vector<uint32_t> entriesOf(Tableau::Column const& c) {
+    std::vector<uint32_t> entries;
+    for (LVRef r : c) entries.push_back(r.x);
+    return entries;
+}
+
+std::vector<uint32_t> columnOf(Tableau const& t, uint32_t x) {
+    return entriesOf(t.getColumn(LVRef{x}));
+}
+
+// Succeeds when the columns list exactly the terms of the basic rows: the tag
+// of each such term is its row's position in the column of its variable, and
+// the columns hold no further entries. getCoeff must find each term as well.
+// A failure names the row, the variable and the position.
+testing::AssertionResult columnsExact(Tableau const& t) {
+    std::size_t terms = 0, entries = 0;
+    for (uint32_t v = 0; v < t.getNumOfCols(); v++) {
+        if (!t.isBasic(LVRef{v})) continue;
+        for (auto const& term : t.getRowPoly(LVRef{v})) {
+            uint32_t const x = term.var.x;
+            if (!t.isNonBasic(term.var))
+                return testing::AssertionFailure() << "row " << v << " mentions " << x << ", which is not non-basic";
+            Tableau::Column const& col = t.getColumn(term.var);
+            if (term.tag >= col.size() || col[term.tag] != LVRef{v})
+                return testing::AssertionFailure()
+                       << "row " << v << " is not at position " << term.tag << " of column " << x;
+            if (t.getCoeff(LVRef{v}, term.var) != term.coeff)
+                return testing::AssertionFailure() << "getCoeff misses the term of " << x << " in row " << v;
+            terms++;
+        }
+    }
+    for (LVRef x : t.getNonBasicVars()) entries += t.getColumn(x).size();
+    if (entries != terms)
+        return testing::AssertionFailure()
+               << "the columns hold " << entries << " entries for " << terms << " terms of basic rows";
+    return testing::AssertionSuccess();
+}
 
 TEST(TableauTest, EmptyTableauPrintsHeadersAndNoNonBasics) {
     Tableau t;
@@ -88,10 +127,10 @@
     t.pivot(LVRef{1}, LVRef{0});
     EXPECT_EQ(rowOf(t, 0), (RowMap{{1, FastRational(1, 2)}}));
     // Column of v1 lists the former rows of x0, with x0 in place of v1.
-    std::vector<uint32_t> col;
-    for (LVRef r : t.getColumn(LVRef{1})) col.push_back(r.x);
+    std::vector<uint32_t> col = columnOf(t, 1);
     std::sort(col.begin(), col.end());
     EXPECT_EQ(col, (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_TRUE(columnsExact(t));
     EXPECT_EQ(rowOf(t, 2), (RowMap{{1, FastRational(1, 2)}}));
     EXPECT_EQ(rowOf(t, 3), (RowMap{{1, FastRational(-1, 2)}}));
     EXPECT_TRUE(t.checkConsistency());
@@ -142,6 +181,10 @@
     t.basicToQuasi(LVRef{3});
     EXPECT_TRUE(t.isQuasiBasic(LVRef{3}));
     EXPECT_FALSE(t.getColumn(LVRef{1}).contains(LVRef{3}));
+    // Only x0's row is left in the columns that v3's row mentions.
+    EXPECT_EQ(columnOf(t, 1), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(columnOf(t, 2), (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(columnsExact(t));
     EXPECT_TRUE(t.checkConsistency());
 }
 
@@ -269,6 +312,7 @@
                         break;
                     }
             }
+            ASSERT_TRUE(columnsExact(t)) << "round " << round << ", step " << step;
             for (uint32_t v = 0; v < nx + nr; v++) {
                 if (!t.isBasic(LVRef{v})) continue;
                 FastRational s = 0;
@@ -324,8 +368,7 @@
             ASSERT_TRUE(t.isBasic(nv) && t.isNonBasic(bv));
             for (uint32_t x = 0; x < n; x++) {
                 if (!t.isNonBasic(LVRef{x})) continue;
-                std::vector<uint32_t> listed, expected;
-                for (LVRef r : t.getColumn(LVRef{x})) listed.push_back(r.x);
+                std::vector<uint32_t> listed = columnOf(t, x), expected;
                 for (uint32_t r = 0; r < n; r++) {
                     if (!t.isBasic(LVRef{r})) continue;
                     auto const m = rowOf(t, r);
@@ -356,7 +399,83 @@
                         break;
                     }
             }
-        }
+            // The state changes move column entries too.
+            ASSERT_TRUE(columnsExact(t)) << "round " << round << ", step " << step;
+        }
+    }
+}
+
+// A column's edits by position answer the entry that moved, whose tag the
+// tableau then renews, or Undef when no entry moved.
+TEST(TableauTest, ColumnEditsAnswerTheEntryThatMoved) {
+    Tableau::Column c;
+    EXPECT_TRUE(c.empty());
+    for (uint32_t r : {5u, 6u, 7u, 8u}) EXPECT_EQ(c.addRow(LVRef{r}), r - 5);
+    EXPECT_EQ(c.removeAt(1), LVRef{8});
+    EXPECT_EQ(entriesOf(c), (std::vector<uint32_t>{5, 8, 7}));
+    EXPECT_EQ(c.removeAt(2), LVRef::Undef);
+    EXPECT_EQ(entriesOf(c), (std::vector<uint32_t>{5, 8}));
+    EXPECT_EQ(c.replaceAt(0, LVRef{9}), LVRef{8});
+    EXPECT_EQ(entriesOf(c), (std::vector<uint32_t>{8, 9}));
+    EXPECT_EQ(c.replaceAt(1, LVRef{4}), LVRef::Undef);
+    EXPECT_EQ(entriesOf(c), (std::vector<uint32_t>{8, 4}));
+    EXPECT_TRUE(c.contains(LVRef{4}));
+    EXPECT_FALSE(c.contains(LVRef{9}));
+    // Down to a single entry, which is the last one as well.
+    EXPECT_EQ(c.removeAt(0), LVRef{4});
+    EXPECT_EQ(c.replaceAt(0, LVRef{3}), LVRef::Undef);
+    EXPECT_EQ(entriesOf(c), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(c.removeAt(0), LVRef::Undef);
+    EXPECT_TRUE(c.empty());
+}
+
+TEST(TableauTest, StateChangesKeepColumnPositions) {
+    Tableau t;
+    for (uint32_t v : {0u, 1u}) t.newNonbasicVar(LVRef{v});
+    t.newRow(LVRef{2}, mkPoly({{0, 1}, {1, 1}}));
+    t.newRow(LVRef{3}, mkPoly({{0, 1}, {1, -1}}));
+    t.newRow(LVRef{4}, mkPoly({{0, 2}, {1, 1}}));
+    t.newRow(LVRef{5}, mkPoly({{0, 3}}));
+    for (uint32_t r : {2u, 3u, 4u, 5u}) t.quasiToBasic(LVRef{r});
+    EXPECT_EQ(columnOf(t, 0), (std::vector<uint32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(columnOf(t, 1), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_TRUE(columnsExact(t));
+    // A different row fills v3's place in each of the two columns.
+    t.basicToQuasi(LVRef{3});
+    EXPECT_EQ(columnOf(t, 0), (std::vector<uint32_t>{2, 5, 4}));
+    EXPECT_EQ(columnOf(t, 1), (std::vector<uint32_t>{2, 4}));
+    EXPECT_TRUE(columnsExact(t));
+    // v4 is the last entry of both.
+    t.basicToQuasi(LVRef{4});
+    EXPECT_EQ(columnOf(t, 0), (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(columnOf(t, 1), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(columnsExact(t));
+    t.quasiToBasic(LVRef{3});
+    EXPECT_EQ(columnOf(t, 0), (std::vector<uint32_t>{2, 5, 3}));
+    EXPECT_EQ(columnOf(t, 1), (std::vector<uint32_t>{2, 3}));
+    EXPECT_TRUE(columnsExact(t));
+    // A pivot works on the columns left so: x0 = v5/3.
+    t.pivot(LVRef{5}, LVRef{0});
+    EXPECT_EQ(rowOf(t, 2), (RowMap{{1, FastRational(1)}, {5, FastRational(1, 3)}}));
+    t.quasiToBasic(LVRef{4});
+    EXPECT_EQ(rowOf(t, 4), (RowMap{{1, FastRational(1)}, {5, FastRational(2, 3)}}));
+    EXPECT_TRUE(columnsExact(t));
+}
+
+// getCoeff halves its way to the term, so the row's length decides its steps.
+TEST(TableauTest, CoefficientLookupWorksForRowsOfOneToNineTerms) {
+    for (uint32_t n = 1; n <= 9; n++) {
+        Tableau t;
+        LVRef const b{2 * n};
+        for (uint32_t x = 0; x < b.x; x++) t.newNonbasicVar(LVRef{x});
+        auto p = std::make_unique<Poly>();
+        for (uint32_t k = 0; k < n; k++) p->addTerm(LVRef{2 * k}, FastRational(static_cast<int>(k) + 1, n));
+        t.newRow(b, std::move(p));
+        for (uint32_t k = 0; k < n; k++)
+            EXPECT_EQ(t.getCoeff(b, LVRef{2 * k}), FastRational(static_cast<int>(k) + 1, n))
+                << "term " << k << " of " << n;
+        t.quasiToBasic(b);
+        EXPECT_TRUE(columnsExact(t));
     }
 }
 
@@ -371,13 +490,8 @@
     t.newRow(LVRef{4}, mkPoly({{0, 2}, {1, 1}}));
     for (uint32_t r : {2u, 3u, 4u}) t.quasiToBasic(LVRef{r});
     t.pivot(LVRef{2}, LVRef{0});
-    auto entries = [&](uint32_t x) {
-        std::vector<uint32_t> e;
-        for (LVRef r : t.getColumn(LVRef{x})) e.push_back(r.x);
-        return e;
-    };
-    EXPECT_EQ(entries(1), (std::vector<uint32_t>{4, 3, 0}));
-    EXPECT_EQ(entries(2), (std::vector<uint32_t>{4, 3, 0}));
+    EXPECT_EQ(columnOf(t, 1), (std::vector<uint32_t>{4, 3, 0}));
+    EXPECT_EQ(columnOf(t, 2), (std::vector<uint32_t>{4, 3, 0}));
     EXPECT_EQ(rowOf(t, 0), (RowMap{{1, FastRational(-1)}, {2, FastRational(1)}}));
     EXPECT_EQ(rowOf(t, 3), (RowMap{{1, FastRational(-2)}, {2, FastRational(1)}}));
     EXPECT_EQ(rowOf(t, 4), (RowMap{{1, FastRational(-1)}, {2, FastRational(2)}}));
